The highlight theme test asks for a theme by language in one case only: JSON, and there it checks just the keyword colour. A mapping that leaks into another language, or loses the scheme's text and surface colours there, can go unnoticed. Please check comment, keyword, string, number and root colours for each language the editor highlights, in dark and light, with failures naming the language.

The closing check of the existing case takes the theme built for JSON and expects its `keyword` class in `c.literal`. That pins the exception, but not its limits. The theme function takes a `SyntaxLanguage`, so a wrong condition in it could give YAML or JavaScript the JSON treatment while the JSON check still passes. The case also reads a theme through an `EditorStage`, but that covers whichever language the field starts with, and no language is named there.

I want a small table of the languages, each with a name, its `SyntaxLanguage::Id` and whether its keywords take the literal colour. The enum has six values: `plainText`, `yaml`, `json`, `javascript`, `ini` and `xml`. Only `json` gets the flag set to true, because the JSON keyword colour is the one language exception that the tests describe. That the other five keep the ordinary keyword colour is probably how the theme function is written, and it is exactly the expectation worth pinning.

The new test goes on the existing `EditorHighlightThemeOf` fixture, so the dark and light `AtomColors` rows serve it without being repeated. A separate suite parameterised by language would need those colours a second time, or a combined parameter that `CaseName` could not name from a `name` member. A loop inside the test is simpler, and `SCOPED_TRACE` with the language's name keeps a failure readable. The loop uses `EXPECT_EQ` for the colours, so one mismatch does not hide the languages after it. The test needs no editor either: `ThemeData::defaultScheme` gives the scheme for a brightness, and the theme function needs only that scheme and the language.

Take the dark row. For `json`, the present check expects `0x56B6C2` for `keyword`, and the new test expects the same value. For `javascript`, no check beside it names a colour today, so a theme that returned `0x56B6C2` there would get past the JSON check. The new test expects `0xC678DD` and fails in that situation, with "javascript" in the trace. In the light row the same two languages give `0x0184BB` and `0xA626A4`.

The `comment`, `string` and `number` classes should carry the row's colours whatever the language is, so the test compares them with fixed values from the table instead of comparing languages with each other. Two themes that are wrong in the same way would otherwise agree. `colorOf` returns an invalid colour for a missing class, which also fails against these fixed values. The `root` style is compared with the `onSurface` and `surface` of the scheme that was passed in, since the theme's contract promises those for any language. If an enum value is added later, the table needs a row by hand, because C++ offers no standard way to list the values of an enum.

@@ -26,6 +26,22 @@
 };
 
 class EditorHighlightThemeOf : public ::testing::TestWithParam<AtomColors> { };
+
+// The languages the editor highlights, and whether their keywords take the literal colour.
+struct LanguageCase {
+    const char* name;
+    SyntaxLanguage::Id id;
+    bool keywordsAreLiterals;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"plainText", SyntaxLanguage::Id::plainText, false},
+    {"yaml", SyntaxLanguage::Id::yaml, false},
+    {"json", SyntaxLanguage::Id::json, true},
+    {"javascript", SyntaxLanguage::Id::javascript, false},
+    {"ini", SyntaxLanguage::Id::ini, false},
+    {"xml", SyntaxLanguage::Id::xml, false},
+};
 
 // Builds a stage in the case's brightness and reads the theme from the style the field really
 // uses. The expected colours come from the table, while related classes are only compared with
@@ -61,6 +77,25 @@
     EXPECT_EQ(colorOf(json, "keyword"), QColor::fromRgb(c.literal)) << "JSON keywords are literals";
 }
 
+// Asks for the theme of each language directly, without an editor. The languages share the table's
+// colours and the scheme's root; only the keyword colour depends on the language.
+TEST_P(EditorHighlightThemeOf, GivesEachLanguageTheSameColoursButForKeywords)
+{
+    const AtomColors& c = GetParam();
+    const vantor_ui::ColorSchemeRef scheme = vantor_ui::ThemeData::defaultScheme(c.brightness);
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const HighlightTheme theme = editorHighlightTheme(*scheme, SyntaxLanguage(language.id));
+        EXPECT_EQ(colorOf(theme, "comment"), QColor::fromRgb(c.comment));
+        EXPECT_EQ(colorOf(theme, "keyword"), QColor::fromRgb(language.keywordsAreLiterals ? c.literal : c.keyword));
+        EXPECT_EQ(colorOf(theme, "string"), QColor::fromRgb(c.string));
+        EXPECT_EQ(colorOf(theme, "number"), QColor::fromRgb(c.number));
+        const EditorTextStyle& root = theme.at(QStringLiteral("root"));
+        EXPECT_EQ(root.color, scheme->onSurface.toQColor());
+        EXPECT_EQ(root.backgroundColor, scheme->surface.toQColor());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EditorHighlightTheme, EditorHighlightThemeOf,
                          ::testing::Values(AtomColors{"dark", vantor_ui::Brightness::dark, 0x5C6370, 0xC678DD, 0x98C379,
                                                       0xD19A66, 0x56B6C2},
